The bridge keeps analytics events waiting until the services are initialised, and that queue has a limit beyond which the oldest events give way. The tests say little about this limit. The one that deals with full lists checks allocations and the newest name, and it is skipped when allocations are not counted. Please cover the limit itself: when the first event is dropped, which events stay, in what order, and that a newer event does not inherit the parameters of the one it replaces. Otherwise a launch with late services could silently report wrong events.

The bridge stores early events in the static listWaitLog, which is a FirLogRing, and FIRhelper::kMaxWaitLog sets its limit at 1000. The ring promises arrival order, drops the oldest event to make room, and reuses its slots rather than creating new ones. These three promises decide what the analytics service receives after a launch in which the services come up late or not at all, so they deserve checks of their own.

Today the place that touches a full list is AnEventWithoutParametersAllocatesNothingOnceTheListsAreFull. After its allocation count it looks at listWaitLog.back() and fir->events().back(), and both must be "show_ads_total_012". That says that the newest event arrived at the end. It says nothing about the length of the list or about the entry before the last one. The test also begins with a skip when allocation_counting() is false, so in such a build even these two checks do not run.

A concrete case shows the gap. Suppose a fault in the ring let the waiting list grow to 1001 entries, or made the last event overwrite the one logged just before it. The name at the back would still be "show_ads_total_012", and the present assertions would pass. With the new expectations the size must equal kMaxWaitLog, and the entry at index 998 must be "show_ads_reward_fail_not_con", so either fault fails the test.

The main addition is a test on the FirHelperTest fixture, because its bridge stays uninitialised until InitializeFirebase is called and its analytics service records what arrives. It logs "lost_a" and "lost_b", then "held" until exactly 1000 events have been logged. At that point the first entry must still be "lost_a", which pins the limit from below. Logging "plain_a" must make "lost_b" the first entry, and logging "plain_b" must make it "held", while the size stays at 1000.

The parameters are the subtler risk. Since slots are reused, an event without parameters lands in a slot that has just held some. If push left the old map in place, "plain_a" would be sent with an "lv" of 4 that belongs to "lost_a". For this reason the first 1000 events all carry "lv" and the last two carry nothing. After initialisation the two newest SDK records must lack "lv", and the log must show them under log11, the tag for queued events without parameters.

The list is static, so I have to consider what an earlier test may leave in it. A test that logs only a few events would depend on the list being empty at the start. Here 1000 events of the test's own push out whatever was there before, so the first entry is "lost_a" in either case. The test ends by initialising the bridge and expecting an empty list, so it does not leave its thousand events to the tests that follow.

I do not assert how many SDK records arrive in total. The contents of the waiting list are already checked before initialisation, and after it I look at the last two records and at the absence of the two dropped names. This keeps the test about the queue, and it avoids relying on how many records the analytics service retains, which I would have to check separately. The log gives a second view of the same fact, because "lost_a" must not appear under log21.

The bridge offers no way to choose a smaller limit, and its logEvent does not report whether something was dropped. FirLogRing does both: its constructor takes a capacity, and push answers true when the oldest event made way. A short test on a ring of three therefore covers what the bridge hides. After "a" to "e" the first three pushes answer false and the last two true, and names() must give "c", "d", "e". A push after clear() must answer false again, and a requested capacity of 0 must give a ring of one.

I considered putting everything into the allocation test, since it already works with full lists. That would tie the behaviour of the queue to a build that counts allocations, and the extra strings and vectors would have to stay outside the measured scope. I add only three expectations there, all after scope.count() has been compared with 0. They state that the lists are at their limits, including 512 for the names returned by events(), so the zero count is known to describe full lists.

Little else has to change. The ring is now used by name, so the file includes its header directly and gains a using declaration beside the existing ones. The opening comment lists the subjects of the file and should mention the limit of the queue. The existing assertions stay as they are, and the new ones rest on behaviour that the headers of FIRhelper and FirLogRing document, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The analytics bridge without threads: events queued until initialisation, ad revenue and the
-// daily revenue event, the update decision, and the readers of the remote values.
+// The analytics bridge without threads: events queued until initialisation and the limit of that
+// queue, ad revenue and the daily revenue event, the update decision, and the readers of the
+// remote values.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/prefs/Prefs.h"
 #include "host/services/AnalyticsService.h"
 #include "sdk/platform/FIRhelper.h"
+#include "sdk/platform/FirLogRing.h"
 #include "sdk/platform/MainThreadDispatcher.h"
 #include "sdk/platform/RemoteConfigReaders.h"
 #include "tests/support/AllocCounter.h"
@@ -20,6 +22,7 @@
 using host::services::AnalyticsRecord;
 using host::services::AnalyticsSender;
 using zephra::sdk::FIRhelper;
+using zephra::sdk::FirLogRing;
 using zephra::sdk::FirParams;
 using zephra::sdk::RemoteConfigReaders;
 
@@ -100,6 +103,58 @@
     // login had to wait for InitializeFirebase.
     EXPECT_EQ(mirrored[0].name, "Login");
     EXPECT_EQ(mirrored[2].name, "second");
+}
+
+TEST_F(FirHelperTest, AFullWaitingListDropsTheOldestEventsTogetherWithTheirParameters) {
+    engine::log::Capture log;
+    const FirParams level{{"lv", int64_t{4}}};
+    FIRhelper::logEvent("lost_a", level);
+    FIRhelper::logEvent("lost_b", level);
+    for (size_t i = 2; i < FIRhelper::kMaxWaitLog; ++i) FIRhelper::logEvent("held", level);
+    // Exactly at the limit the first event is still there. Filling the whole list also pushes out
+    // anything an earlier test left in it.
+    EXPECT_EQ(FIRhelper::listWaitLog.size(), FIRhelper::kMaxWaitLog);
+    EXPECT_EQ(FIRhelper::listWaitLog[0].name, "lost_a");
+    // Each further event costs one old event, the oldest.
+    FIRhelper::logEvent("plain_a");
+    EXPECT_EQ(FIRhelper::listWaitLog[0].name, "lost_b");
+    FIRhelper::logEvent("plain_b");
+    EXPECT_EQ(FIRhelper::listWaitLog[0].name, "held");
+    EXPECT_EQ(FIRhelper::listWaitLog.size(), FIRhelper::kMaxWaitLog);
+
+    fir->InitializeFirebase();
+    EXPECT_TRUE(FIRhelper::listWaitLog.empty());
+    std::vector<AnalyticsRecord> sent = Sent(AnalyticsSender::Sdk);
+    for (const AnalyticsRecord& r : sent) {
+        EXPECT_NE(r.name, "lost_a");
+        EXPECT_NE(r.name, "lost_b");
+    }
+    EXPECT_FALSE(log.contains("quillo: fir log21 event=lost_a"));
+    // The two newest took over entries that held "lv"; it must not be sent under their names.
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[sent.size() - 2].name, "plain_a");
+    EXPECT_EQ(sent[sent.size() - 2].params.count("lv"), 0u);
+    EXPECT_EQ(sent.back().name, "plain_b");
+    EXPECT_EQ(sent.back().params.count("lv"), 0u);
+    EXPECT_TRUE(log.contains("quillo: fir log11 event=plain_a"));
+    EXPECT_TRUE(log.contains("quillo: fir log11 event=plain_b"));
+}
+
+TEST(FirHelperRingTest, KeepsTheNewestInOrderAndTellsWhenOneWasDropped) {
+    FirLogRing ring(3);
+    EXPECT_FALSE(ring.push("a", nullptr));
+    EXPECT_FALSE(ring.push("b", nullptr));
+    EXPECT_FALSE(ring.push("c", nullptr));
+    EXPECT_TRUE(ring.push("d", nullptr));
+    EXPECT_TRUE(ring.push("e", nullptr));
+    EXPECT_EQ(ring.names(), (std::vector<std::string>{"c", "d", "e"}));
+    // A cleared ring has room again, so the next event drops nothing.
+    ring.clear();
+    EXPECT_TRUE(ring.empty());
+    EXPECT_FALSE(ring.push("f", nullptr));
+    EXPECT_EQ(ring.back().name, "f");
+    // A capacity of 0 is raised to 1.
+    EXPECT_EQ(FirLogRing(0).capacity(), 1u);
 }
 
 TEST(FirHelperAllocTest, AnEventWithoutParametersAllocatesNothingOnceTheListsAreFull) {
@@ -126,6 +181,10 @@
         EXPECT_EQ(scope.count(), 0u);
         EXPECT_EQ(FIRhelper::listWaitLog.back().name, "show_ads_total_012");
         EXPECT_EQ(fir->events().back(), "show_ads_total_012");
+        // Both lists are at their limits, so the count above does describe full lists.
+        EXPECT_EQ(FIRhelper::listWaitLog.size(), FIRhelper::kMaxWaitLog);
+        EXPECT_EQ(FIRhelper::listWaitLog[FIRhelper::kMaxWaitLog - 2].name, "show_ads_reward_fail_not_con");
+        EXPECT_EQ(fir->events().size(), 512u);
     }
     // Runs after the inner block has destroyed the scene, so the bridge never outlives the store.
     engine::install_prefs(nullptr);
